The memory benchmark shows what the library needs when the caller gives its text away, but RapidJSON is only measured in the mode where its tree holds a copy of the file. RapidJSON can also parse inside a buffer that it may overwrite, and that is the fair counterpart. Add that mode as a further reader in the figure, with the same counters, and document it alongside the others.

The list of readers has two entries for our own library, one where the text is moved in and one where the copy of the argument counts too. RapidJSON has one entry, `Document::Parse`, and the comment says that its tree holds a copy of the file. So `pendrel.moved` is set against a peer that has to duplicate the payload, although RapidJSON offers `ParseInsitu`, which decodes strings within the caller's buffer and lets the tree point into it. Someone choosing between the libraries would ask about that mode first, so the figure should answer it.

I add a reader called `rapidjson.insitu` and leave `rapidjson` as it is, because the copying parse is still what many callers use and its row should stay comparable. The parse overwrites its input, so it cannot run on `document->text`: the same `Document` is passed to every registered function, and `boost.json` comes afterwards. The reader therefore makes its own `std::string` first. That copy has to exist before the peak is reset, since it stands for the message that the caller already holds. The `MeasurePeak` helper probably resets the peak before it calls the lambda, so a copy made inside the lambda would be counted. One made outside it would be shared by all iterations, and a second parse would meet overwritten text. Registration does fix `Iterations(1)`, but I prefer a loop of its own that makes a fresh copy each time and does not depend on that.

Take a payload of 64 MiB. With `Parse` the tree's copy alone accounts for about 64 MiB, so `extra_x_payload` should be at least about 1. With the new reader the file's bytes stay in `text`, which is resident before the measurement, so only the tree's nodes and the parser's working memory should count. If the peak rose by 128 KiB, for example, `extra_mib` would be 0.125 and `extra_x_payload` about 0.002. Decoding in place works because an escape such as `\"` takes two bytes in the text and one in the result, so the string never outgrows its place.

A small figure is only credible if the parse really succeeded, because a parse that stopped early would also use little memory. The reader therefore checks `HasParseError()` first, and only then looks up the file and compares `GetStringLength()` with `document->payload`. On a mismatch it skips with an error and reports no counters. It does the same when `ResetPeak()` fails, since the high-water mark would then include earlier readers. `text` is declared before `value`, so the buffer outlives the tree that points into it. `ParseInsitu` also needs a terminated buffer, which `std::string::data()` provides.

The output gains one row per run, between `rapidjson` and `boost.json`, and a script that reads rows by position would notice it. The new name is longer than the others, so the column of descriptions in the comment moves to the right. A smoke run is the natural check: the new row should appear with both counters and without a skip message.

@@ -5,10 +5,11 @@
 // Names: Memory/<size>/<reader>. Counters: extra_mib, the peak resident memory above what
 // the process held just before the call, and extra_x_payload, the same in multiples of the
 // file's size. Readers:
-//   pendrel.moved   CResponse::FromJsonString(std::move(text)), as the handler client calls it
-//   pendrel.copied  CResponse::FromJsonString(text): the copy of the argument counts too
-//   rapidjson       Document::Parse (the tree holds a copy of the file)
-//   boost.json      boost::json::parse
+//   pendrel.moved     CResponse::FromJsonString(std::move(text)), as the handler client calls it
+//   pendrel.copied    CResponse::FromJsonString(text): the copy of the argument counts too
+//   rapidjson         Document::Parse (the tree holds a copy of the file)
+//   rapidjson.insitu  Document::ParseInsitu (the tree points into the text, which it overwrites)
+//   boost.json        boost::json::parse
 // The document is B (text with 2 % escapes), which every reader accepts.
 //
 // The peak is the kernel's high-water mark of resident memory (VmHWM), reset just before
@@ -104,6 +105,30 @@
   });
 }
 
+// The parse overwrites its text, so each one gets a copy of its own; the copy exists before
+// the peak is reset, as a received message does.
+void RapidJsonInsitu(benchmark::State& state, const Document* document) {
+  for (auto _ : state) {
+    std::string text = document->text;
+    rapidjson::Document value;
+    if (!ResetPeak()) {
+      state.SkipWithError("cannot reset the peak (/proc/self/clear_refs)");
+      return;
+    }
+    const long before = StatusKiB("VmRSS");
+    value.ParseInsitu(text.data());
+    const long peak = StatusKiB("VmHWM");
+    if (value.HasParseError() ||
+        value["Data"][0]["Data"].GetStringLength() != document->payload) {
+      state.SkipWithError("the file did not come back");
+      return;
+    }
+    const double extra = static_cast<double>(peak - before) * 1024.0;
+    state.counters["extra_mib"] = extra / (1024.0 * 1024.0);
+    state.counters["extra_x_payload"] = extra / static_cast<double>(document->payload);
+  }
+}
+
 void BoostJson(benchmark::State& state, const Document* document) {
   MeasurePeak(state, document->payload, [&] {
     const boost::json::value value = boost::json::parse(document->text);
@@ -123,7 +148,8 @@
   const std::string prefix = "Memory/" + SizeName(document.payload) + "/";
   for (auto [name, function] :
        {std::pair{"pendrel.moved", PendrelMovedReader}, std::pair{"pendrel.copied", PendrelCopied},
-        std::pair{"rapidjson", RapidJson}, std::pair{"boost.json", BoostJson}}) {
+        std::pair{"rapidjson", RapidJson}, std::pair{"rapidjson.insitu", RapidJsonInsitu},
+        std::pair{"boost.json", BoostJson}}) {
     benchmark::RegisterBenchmark((prefix + name).c_str(), function, &document)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
